When a 3-D frame redraws several changed parts in one pass, a widget with coversBelow spares the widgets under it only if it covers the box around all the parts. One small change elsewhere on the screen therefore brings back the drawing it was meant to save. We want covering judged for each changed part separately.

A top-level widget that a pass does not need to draw should also be left as if it had been drawn, in software too: its shown subtree not dirty, and widgets above a modal widget nested in it drawn with the over-modal flags.

DrawPart decides in two separate steps which top-level widgets to draw. First it looks from the front for one cover, a visible widget with coversBelow whose rectangle holds all of drawArea. Then it walks the widgets back to front, passes over everything below that cover, and for the rest asks the reaches lambda whether the rectangle meets something that changed.

The two steps do not use the same geometry. The reaches lambda looks at the individual rectangles when parts is given, but the cover search always compares against drawArea. In the combined 3-D pass DrawScreen sets drawArea to drawParts.Bounds(), the box around all the parts. A widget can hide everything under one part completely and still fail the test because another part lies far away.

Take two changed parts, (0, 0, 100, 100) and (600, 400, 50, 50). Their bounds are (0, 0, 650, 450). A widget with coversBelow sits at (0, 0, 200, 200), and under it lies a panel at (10, 10, 80, 80). The intersection of the covering widget with the bounds is (0, 0, 200, 200), which differs from drawArea, so cover stays null. The panel reaches the first part, so it is drawn, and then the covering widget draws over it.

If the first part were passed on its own, drawArea would be (0, 0, 100, 100), the same widget would hold it, and the panel would be passed over. So the combined pass does more work than a pass for that part alone. The comment in DrawScreen promises the pixels of one pass per part, and I want the choice of widgets to follow the parts in the same way.

The second weakness is in the loop. A widget below the cover gets PassOverAll, but a widget that reaches nothing only gets its own dirty flag cleared and is then skipped. PassOverAll is declared to leave the node and its shown subtree not dirty, and to turn the pass's flags over the modal widget when that lies within. The plain skip does neither for the subtree.

That matters for flags.isOver. The loop sets it itself only when a top-level widget is baseModalWidget. Suppose the modal widget is a child of a top-level panel at (300, 0, 100, 100), and only (0, 0, 50, 50) has changed. The panel is skipped, so isOver keeps its initial value, which is probably false while a modal widget is set. A later widget at (0, 0, 60, 60) is then drawn with underFlags, although it would get overFlags if the changed part happened to touch the panel.

Both problems concern the same decision, so I put it in one place. A small class in the anonymous namespace, PassPlan, holds the rectangles of the pass and, for each of them, the topmost widget that covers it. With parts it takes all of them, and without parts it takes drawArea as a single rectangle. The single-rectangle case therefore goes through the same code and picks the same cover as before.

The constructor walks the widgets front to back and stops once every rectangle has a cover. The first widget that holds a rectangle is the topmost one, so a later one must not replace it, and Cover skips rectangles that already have an entry. The containment test is the present one: the rectangle is not empty, and its intersection with the widget equals the rectangle itself.

The drawing loop then tells the plan about each widget through Reach, which clears the entries naming that widget. A non-null entry thus means that the pass is still below the cover of that rectangle. NeedsDrawing answers true when the widget's rectangle meets a rectangle whose entry is null. Reach has to come before that question, because otherwise a cover would count as hidden by itself.

In the first example, the entry for (0, 0, 100, 100) names the covering widget and the entry for (600, 400, 50, 50) is null. The panel meets only the first rectangle, so it is passed over. A background at (0, 0, 800, 600) also meets the second, uncovered rectangle, so it is still drawn. When the loop comes to the covering widget, its entry is cleared and it draws. In the modal example, the panel now gets PassOverAll, isOver turns true, and the later widget is drawn with overFlags.

I considered going further and sparing a widget whenever its visible piece of a part lies behind a cover, even if the cover does not hold the whole part. I leave that out. The contract of coversBelow speaks of covering the whole area drawn, and applying that to each part keeps to it, whereas a piecewise rule would be a new promise to the widgets. Running a separate pass for each part would also restore the saving, but it would send sprites that span several parts more than once.

The plan needs no allocation. DirtyRects never holds more than kMaxParts rectangles, so a fixed array of that size is enough, and the file now includes the header that declares the constant. The plan only points at the rectangles, which belong to the caller or to the manager and outlive the call. With the lambda gone, std::any_of is no longer used, so the algorithm include goes too. The price of PassOverAll for unreached widgets is a walk over their shown subtrees, which should be small beside drawing.

DrawWidgetsTo keeps its code. It sets drawArea to kEverywhere, so no ordinary widget could cover it, and sparing widgets there would be risky: a capture may well be taken to make the very picture that a covering effect later shows. I only add a comment there, so that the difference from the screen pass reads as deliberate.

Tests should pin down the two-part 3-D frame with a host that accepts the cut: the panel under the cover is not drawn, while the background and the cover are. A second case should make the two parts touch the panel both under and beside the cover, where it must still draw. A third case, useful in software as well, nests the modal widget in an untouched panel and checks the flags that a higher widget receives, and that the panel's shown children are no longer dirty.

@@ -1,8 +1,8 @@
 // The draw passes of the widget manager.
-#include <algorithm>
 #include <climits>
 
 #include "engine/gfx/Check3D.h"
+#include "engine/gfx/DirtyRects.h"
 #include "engine/gfx/Graphics.h"
 #include "engine/gfx/MemoryImage.h"
 #include "engine/widget/Widget.h"
@@ -14,6 +14,57 @@
 namespace {
 // The clip of a pass that draws everything.
 constexpr Rect kEverywhere(-(1 << 29), -(1 << 29), 1 << 30, 1 << 30);
+
+// Which top-level widgets one pass has to draw: the rectangles it draws and, for each of them,
+// the topmost widget that draws everything below it there. The pass goes through the widgets
+// back to front and tells the plan of each one it reaches.
+class PassPlan {
+ public:
+  // At most DirtyRects::kMaxParts rectangles; they stay the caller's and outlive the plan.
+  PassPlan(const Rect* parts, int count, const WidgetList& widgets) : mParts(parts), mCount(count) {
+    // Front to back, so that the first cover found for a rectangle is its topmost.
+    int uncovered = count;
+    for (auto it = widgets.rbegin(); it != widgets.rend() && uncovered > 0; ++it) {
+      Widget* w = *it;
+      if (w->visible && w->coversBelow) uncovered -= Cover(w);
+    }
+  }
+
+  // The pass has come to w: the rectangles it covers are open to it and to the widgets above.
+  void Reach(const Widget* w) {
+    for (int i = 0; i < mCount; ++i) {
+      if (mCovers[i] == w) mCovers[i] = nullptr;
+    }
+  }
+
+  // Whether a widget with this rectangle shows in some part: it reaches one whose cover, if
+  // there is any, does not lie above it.
+  bool NeedsDrawing(const Rect& rect) const {
+    for (int i = 0; i < mCount; ++i) {
+      if (mCovers[i] == nullptr && rect.Intersects(mParts[i])) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Makes w the cover of every rectangle it holds whole that has none yet; returns how many.
+  int Cover(Widget* w) {
+    const Rect rect = w->GetRect();
+    int covered = 0;
+    for (int i = 0; i < mCount; ++i) {
+      if (mCovers[i] != nullptr || mParts[i].IsEmpty()) continue;
+      if (rect.Intersection(mParts[i]) != mParts[i]) continue;
+      mCovers[i] = w;
+      ++covered;
+    }
+    return covered;
+  }
+
+  const Rect* mParts;
+  int mCount;
+  // The cover of each rectangle while the pass is still below it, else null.
+  const Widget* mCovers[DirtyRects::kMaxParts] = {};
+};
 }  // namespace
 
 void WidgetManager::AddChangedArea(const Rect& theArea) { changedParts.Add(theArea); }
@@ -37,7 +88,8 @@
   // A 3-D display keeps its frame too: its device cuts the draws to the parts, pixel for pixel
   // what a whole frame would put there, where a clip of the drawing context would move the
   // edges of filtered pictures. The parts never overlap, so one pass cut to all of them at
-  // once puts every pixel where a pass for each part would, and sends each sprite once.
+  // once puts every pixel where a pass for each part would, and sends each sprite once. What
+  // covers one part spares the widgets that show only there, wherever the other parts lie.
   const DirtyRects onScreen = drawParts.Moved(-mouseDestRect.x, -mouseDestRect.y);
   if (is3D && app->CutScreenDrawing(onScreen.begin(), onScreen.Count())) {
     drawArea = drawParts.Bounds();
@@ -60,30 +112,20 @@
   // In software the part also limits a widget that clears its clip to reach past itself (a
   // modal shade): the pixels outside the part stay as drawn. A 3-D display is cut already.
   if (!is3D) screen.LimitClipRect(drawArea.x, drawArea.y, drawArea.width, drawArea.height);
-  auto reaches = [&](const Rect& r) {
-    if (!parts) return r.Intersects(drawArea);
-    return std::any_of(parts->begin(), parts->end(), [&](const Rect& part) { return r.Intersects(part); });
-  };
-  // The top widget that draws everything below it and covers the whole area spares the
-  // widgets under it: they are passed over as if drawn.
-  const Widget* cover = nullptr;
-  for (auto it = widgets.rbegin(); it != widgets.rend() && cover == nullptr; ++it) {
-    const Widget* w = *it;
-    if (w->visible && w->coversBelow && !drawArea.IsEmpty() && (*it)->GetRect().Intersection(drawArea) == drawArea)
-      cover = w;
-  }
-  bool below = cover != nullptr;
+  // In each part the top widget that draws everything below it and covers the whole part spares
+  // the widgets under it there. One that shows in no part is passed over as if drawn.
+  PassPlan plan(parts != nullptr ? parts->begin() : &drawArea, parts != nullptr ? parts->Count() : 1, widgets);
   bool drewSomething = false;
   for (Widget* w : widgets) {
-    if (w == cover) below = false;
+    plan.Reach(w);
     if (w == baseModalWidget) flags.isOver = true;
     if (!w->visible) continue;
-    if (below) {
+    if (!plan.NeedsDrawing(w->GetRect())) {
+      // The modal widget may lie within: the widgets above it still get the flags over it.
       w->PassOverAll(&flags);
       continue;
     }
     w->dirty = false;
-    if (!reaches(w->GetRect())) continue;
     Graphics widgetGraphics(screen);
     if (is3D)
       widgetGraphics.SetLinearBlend(true);
@@ -97,6 +139,8 @@
   return drewSomething;
 }
 
+// A picture made apart from the screen has no changed parts: every visible top-level widget is
+// drawn, also one under a widget that covers it (the picture may be the one that widget shows).
 void WidgetManager::DrawWidgetsTo(Graphics* g) {
   currentGraphics = g;
   drawArea = kEverywhere;
